On the web build, a scene that sets `multiTouchEnabled` to false still gets every finger reported, although the engine promises only the first finger down. Make the page back end honour the setting: extra fingers stay out until they touch again, even if the first one lifts, and those already down when it is switched off are canceled. Scenes with multi-touch on must see no difference.

`BuildInput` starts each frame by copying every entry of `loop.fingers` into `in.touches` as `Stationary`, and it never looks at `engine.multiTouchEnabled`. The engine documents that setting as "only the first finger down is reported" when it is false, and says that the window back end follows it. So a scene written for a single finger can meet a second one on the page. Whether some later step in the engine also filters touches still has to be checked, but the documentation places the duty on the back end.

The simplest place to enforce the rule is where events leave `loop.pending`. When a `TouchDown` arrives with multi-touch off and `loop.fingers` is not empty, I drop it before it is recorded. Later moves and the release look a finger up by its page id, so they should find nothing and have no effect; that lookup deserves a check. I prefer this to trimming `in.touches` at the end of the function, because trimming would leave the extra finger in `loop.fingers`. It would then surface as `Stationary`, with no `Began`, as soon as the first finger lifted.

The setting can also change while fingers are down. Suppose fingers 3 and 5 are held, in that order, and the scene has set the flag to false. Today the frame starts with both as `Stationary`, and so does each later frame while they stay down. With the change, 3 is `Stationary` and 5 is `Canceled`, and `loop.fingers` shrinks to one entry, so the next frame starts with 3 alone. I choose `Canceled` over silently dropping the finger, so that game code which tracks it gets an end to the touch. The front entry counts as the first finger, on the understanding that fingers are appended as they come down.

One more case concerns a quick change of finger. If 3 lifts and 5 comes down within the same frame, `loop.fingers` is empty when the press is examined, but `in.touches` still holds the entry for 3. Accepting the press would put two touches into a single-touch frame, and code that reads only the first entry would miss the new one. I therefore let the press wait for the next frame, just as a release already waits when its press happened in the same frame. The next frame starts with no touches, so the press cannot wait forever. The cost is that events queued behind it wait one frame too, which the existing split already accepts.

With `multiTouchEnabled` true, `singleTouch` is false, so every finger is still copied as `Stationary` and neither new branch in the event loop is taken. A test should cover a second finger pressed, moved and released under the first, an extra finger that outlasts the first, the flag switched off with two fingers held, and the release followed by a press in one frame. It should also repeat the two-finger case with the flag on, to confirm that both fingers are still reported.

@@ -82,7 +82,7 @@
     double owed = 0;
     bool hidden = false;
     std::deque<std::array<int, 4>> pending;  // taken from the page, not yet used by a frame
-    std::vector<Pointer> fingers;            // touches still down
+    std::vector<Pointer> fingers;            // reported touches still down
     Vec2 mouse;
     bool held = false;
     int nextFinger = 0;
@@ -113,10 +113,17 @@
 
 // One frame's input. A press and a release of the same button or finger in one
 // frame are split over two frames, so a quick tap is seen as a press, then a release.
+// While the scene has multi-touch off, only the first finger down is reported.
 FrameInput BuildInput(Loop& loop) {
     Engine& engine = *loop.engine;
+    const bool singleTouch = !engine.multiTouchEnabled;
     FrameInput in;
-    for (const Pointer& f : loop.fingers) in.touches.push_back({f.id, f.position, TouchPhase::Stationary});
+    for (const Pointer& f : loop.fingers) {
+        // Multi-touch may be switched off under several fingers: the later ones end here.
+        const bool extra = singleTouch && &f != &loop.fingers.front();
+        in.touches.push_back({f.id, f.position, extra ? TouchPhase::Canceled : TouchPhase::Stationary});
+    }
+    if (singleTouch && loop.fingers.size() > 1) loop.fingers.resize(1);
     auto finger = [&](int pageId) {
         return std::find_if(loop.fingers.begin(), loop.fingers.end(), [&](const Pointer& f) { return f.id == pageId; });
     };
@@ -130,6 +137,17 @@
     while (!loop.pending.empty()) {
         const auto e = loop.pending.front();
         const Vec2 at = ToScreen(e[2], e[3]);
+        if (singleTouch && e[0] == TouchDown) {
+            if (!loop.fingers.empty()) {
+                // An extra finger: never recorded, so its moves and release are ignored
+                // too, even once the first finger has lifted.
+                loop.pending.pop_front();
+                continue;
+            }
+            // The first finger ended in this frame: the new press waits for the next
+            // one, so a frame never holds the touches of both.
+            if (!in.touches.empty()) break;
+        }
         if ((e[0] == MouseUp && pressedThisFrame) ||
             ((e[0] == TouchUp || e[0] == TouchCancel) &&
              std::find(fingersPressed.begin(), fingersPressed.end(), e[1]) != fingersPressed.end()))
